Dragging a lamp in the fixture view does not show what a drop will do. A lamp already on the target place changes places with the dragged one, yet during the drag it stays under the ghost and the dragged lamp's own cell is simply empty. The ghost also keeps an old look when new looks arrive while the mouse is still, so a strobing lamp stops flashing. While dragging, show both lamps where a drop would put them, and keep both live. Beam ends that reach outside their cell must be repainted properly too. Signals stay as they are.

The drag preview in paintEvent currently has two parts: a dashed outline around the cell that placeAt gives for m_dragAt, and the dragged lamp centred on the cursor at 70% opacity. The dragged lamp is skipped in its own cell, so that cell is blank for the whole drag. Nothing in the preview considers whether the target cell already holds another lamp.

That matters because a drop on an occupied place is a swap. The contract of moveLamp says that a lamp already at the target changes places with the dragged one, and the window keeps the places. The view reports the drop without moving anything, so the user learns about the swap only after releasing the button. The information for showing it earlier is already here, in m_lamps and m_dragAt.

The second weakness is in setLooks. When a look calls for a redraw, it invalidates placeRect of the lamp's stored place. For the dragged lamp that is the blank cell, whereas the lamp itself is drawn at the cursor. A mouse move hides the problem because it calls update() for the whole widget. If the hand holds still, the ghost keeps the old colour, and a strobing ghost freezes in one phase.

Take a dragged strobing lamp whose place is column 0, row 0, with the cursor resting at (400, 120). Cells are 74 by 84, so the ghost rectangle starts at (364, 79). Today setLooks invalidates the rectangle from (0, 0) with size 74 by 84, which does not touch the ghost. With the new behaviour it invalidates the ghost's own rectangle with a small margin, starting at (362, 68), so the ghost flashes with every call.

Both problems come from the same cause: the code has no single answer to where a lamp is drawn during a drag. I therefore want one small value, DragPreview, that holds the dragged index, the displaced index, and the home, target and ghost rectangles. Painting, setLooks and the mouse handlers then all work from it. With no drag both indices are -1, which matches no lamp, so the ordinary path needs no separate branch.

The preview is computed on demand from m_dragged and m_dragAt. Storing it would need a new member in the class, and it would also have to be refreshed whenever either input changes. The computation is one pass over the lamps, and it returns at once when there is no drag, so recomputing it is cheap enough. The helpers can be free functions because lamps(), placeAt and placeRect are public.

For the swap itself, I draw the displaced lamp in the dragged lamp's home cell and leave it out of the target cell. Drawing it in both cells would look like two fixtures. Leaving it in the target and only marking the home cell would still make the user work out the result. Both cells get the dashed outline when a swap is pending, and the displaced lamp has the same 70% opacity as the ghost, so it reads as provisional.

As an example, put lamp A at column 0 and lamp B at column 1 of row 0, and drag A to (110, 40). The target is column 1, row 0. At present B stays in its cell under the ghost and the cell at (0, 0) is empty. Afterwards B appears in the cell at (0, 0), the target cell has only its outline and the ghost, and both cells are outlined. Releasing there still emits lampDropped for A with column 1, row 0.

Hovering over the dragged lamp's own cell needs care, because that lamp's stored place equals the target. The search for a displaced lamp excludes the dragged index, so no lamp is displaced and only one outline is drawn. An empty target behaves the same way: the home cell stays blank, which is also what a drop would leave there.

Invalidating the ghost precisely raises a question about how far a lamp's drawing extends. A beam end can lie 33 px from the lamp's centre with a 4 px knob around it, while the centre is only 27 px below the cell top. An upward beam therefore pokes out of the cell, by up to 11 px including the edge of the knob. If only the cell is invalidated, the part above it goes stale. If only the cell above is repainted, the background fill erases that part, because the lamp below fails the intersection test.

The new paintedRect widens a cell by 11 px at the top and 2 px at each side, and I use it both for invalidating and for deciding which lamps to paint. Both sides are needed: a wider update alone would still let the fill erase a neighbour's beam. The price is that an update for one lamp also redraws neighbours that touch the margin, clipped to the invalidated region. I accept that because a partial repaint then gives the same picture as a full one. The comments that promise a cost of one lamp have to change accordingly.

With exact rectangles available, mouseMoveEvent no longer has to repaint the whole widget. It invalidates the region of the previous preview, if there was one, together with the region of the new one. On the first move of a drag there is no previous preview, but the new region includes the home cell, so the lamp disappears from it. The displaced lamp's usual cell is always the target, so it is covered as well when the target changes.

On release, the region to clear depends on m_dragged and m_dragAt, so it has to be computed before m_dragged is reset. It uses m_dragAt and not the release position, because m_dragAt is where the preview was last drawn. A plain click has drawn no preview and needs no repaint. The state is still cleared before either signal is emitted, so a slot that calls setLamps finds no drag under way.

A test should place two lamps with distinct steady colours side by side, press on the first, move over the second and grab the view. The centre of the first cell should then show the second lamp's colour blended with the background. Another should count or inspect paint regions after setLooks with a resting strobing ghost, since grab() renders everything and would miss a wrong invalidation. Clicks, drops on empty cells and drops on occupied cells should be checked to emit the same signals as before.

@@ -2,9 +2,10 @@
  * Draws each patched fixture as a lamp on a fixed grid and turns left-button presses on lamps into
  * click or drop signals. setLamps takes a new lamp list, gives every lamp a default look and lays
  * out its two text lines once. After that, setLooks takes one look per lamp, flips the flash phase
- * and repaints only the lamps whose look calls for it. paintEvent draws lamps inside the dirty
- * region and, during a drag, draws the dragged lamp at the cursor over a dashed outline of its
- * target place. The three mouse handlers share the dragged index and the dragging flag.
+ * and invalidates only the lamps whose look calls for it. paintEvent draws lamps inside the dirty
+ * region and, during a drag, what a drop would do: the dragged lamp at the cursor over a dashed
+ * outline of its target place, and a lamp already there in the place it would change to. The three
+ * mouse handlers share the dragged index and the dragging flag.
  */
 #include "monitor/fixture_stage_view.h"
 
@@ -36,6 +37,48 @@
     p.drawRoundedRect(r, 3, 3);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Lamps that a drag has moved are drawn see-through until the drop.
+constexpr double kPreviewOpacity = 0.7;
+
+// Everything paintLamp can draw for a lamp in the cell. A beam end lies up to 33 px from the lamp's
+// centre and has a 4 px knob with an edge, so it leaves the cell by up to 11 px at the top and 2 px
+// at the sides.
+QRect paintedRect(QRect cell) {
+    return cell.adjusted(-2, -11, 2, 0);
+}
+
+// What a drop at the cursor would do. Without a drag both indices are -1 and match no lamp.
+struct DragPreview {
+    int dragged = -1;
+    int displaced = -1;  // the lamp on the target place, which changes places with the dragged one
+    QRect home;          // the dragged lamp's own cell, where the displaced lamp is drawn
+    QRect target;        // the cell the dragged lamp would drop into
+    QRect ghost;         // the dragged lamp, centred on the cursor
+};
+
+DragPreview dragPreview(const FixtureStageView& view, int dragged, QPoint at) {
+    DragPreview d;
+    if (dragged < 0) return d;
+    const auto& lamps = view.lamps();
+    const LampPlace target = view.placeAt(at);
+    d.dragged = dragged;
+    d.home = view.placeRect(lamps[static_cast<std::size_t>(dragged)].placed.place);
+    d.target = view.placeRect(target);
+    d.ghost = QRect(0, 0, FixtureStageView::kLampWidth, FixtureStageView::kLampHeight);
+    d.ghost.moveCenter(at);
+    for (std::size_t i = 0; i < lamps.size() && d.displaced < 0; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != dragged && lamps[i].placed.place == target) d.displaced = index;
+    }
+    return d;
+}
+
+// All that the preview changes on the grid.
+QRegion dragRegion(const DragPreview& d) {
+    return QRegion(paintedRect(d.home)) | QRegion(paintedRect(d.target)) |
+           QRegion(paintedRect(d.ghost));
 }
 
 // Elides to the width with a trailing ellipsis and prepares the text as plain text, so later
@@ -95,6 +138,7 @@
     m_flashOn = !m_flashOn;
     // Surplus looks are ignored. Lamps past the end of looks keep their old look.
     const std::size_t n = std::min(looks.size(), m_looks.size());
+    const DragPreview drag = dragPreview(*this, m_dragging ? m_dragged : -1, m_dragAt);
     for (std::size_t i = 0; i < n; ++i) {
         if (!lampNeedsRedraw(m_looks[i], looks[i])) continue;
         m_looks[i] = looks[i];
@@ -104,8 +148,11 @@
             m_texts[i].detailText = laidOut(detail, m_smallFont, kTextWidth);
             m_texts[i].detail = std::move(detail);
         }
-        // Only this lamp's cell is invalidated, and paintEvent skips every other lamp.
-        update(placeRect(m_lamps[i].placed.place));
+        // Only what this lamp draws is invalidated, at the spot where a drag shows it now.
+        QRect shown = placeRect(m_lamps[i].placed.place);
+        if (static_cast<int>(i) == drag.dragged) shown = drag.ghost;
+        if (static_cast<int>(i) == drag.displaced) shown = drag.home;
+        update(paintedRect(shown));
     }
 }
 
@@ -159,28 +206,32 @@
     QPainter p(this);
     p.fillRect(event->rect(), kBackground);
     p.setRenderHint(QPainter::Antialiasing);
+    const DragPreview drag = dragPreview(*this, m_dragging ? m_dragged : -1, m_dragAt);
     for (std::size_t i = 0; i < m_lamps.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Lamps that the drag has moved are left out of their cells and drawn last, on top.
+        if (index == drag.dragged || index == drag.displaced) continue;
         const QRect r = placeRect(m_lamps[i].placed.place);
-        // Lamps outside the repainted region are skipped, so a per-lamp update from setLooks costs
-        // one lamp.
-        if (!event->region().intersects(r)) continue;
-        // The dragged lamp is left out of its cell and drawn last, on top, at the cursor.
-        if (m_dragging && static_cast<int>(i) == m_dragged) continue;
+        // Lamps that draw nothing in the repainted region are skipped, so a per-lamp update from
+        // setLooks costs that lamp and the neighbours it touches.
+        if (!event->region().intersects(paintedRect(r))) continue;
         paintLamp(p, i, r);
     }
-    if (m_dragging && m_dragged >= 0) {
-        const auto i = static_cast<std::size_t>(m_dragged);
-        p.setPen(QPen(QColor(0xa0, 0xc8, 0xff), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        // The cell it would drop into, inset so the dashed outline stays inside the cell.
-        p.drawRect(placeRect(placeAt(m_dragAt)).adjusted(1, 1, -2, -2));
-        p.setOpacity(0.7);
-        // The lamp is centred on the cursor at 70% opacity. The opacity is not reset because this
-        // is the last drawing.
-        QRect r(0, 0, kLampWidth, kLampHeight);
-        r.moveCenter(m_dragAt);
-        paintLamp(p, i, r);
-    }
+    if (drag.dragged < 0) return;
+    const bool swaps = drag.displaced >= 0;
+    if (swaps) {
+        p.setOpacity(kPreviewOpacity);
+        paintLamp(p, static_cast<std::size_t>(drag.displaced), drag.home);
+        p.setOpacity(1.0);
+    }
+    p.setPen(QPen(QColor(0xa0, 0xc8, 0xff), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // The cells that a drop would fill, inset so the dashed outlines stay inside them.
+    p.drawRect(drag.target.adjusted(1, 1, -2, -2));
+    if (swaps) p.drawRect(drag.home.adjusted(1, 1, -2, -2));
+    // The opacity is not reset because this is the last drawing.
+    p.setOpacity(kPreviewOpacity);
+    paintLamp(p, static_cast<std::size_t>(drag.dragged), drag.ghost);
 }
 
 // The address, then a space and the wheel name when there is one, then the strobe word when strobe
@@ -261,10 +312,12 @@
     // dragging, the distance is not checked again.
     if (!m_dragging && (at - m_dragStart).manhattanLength() < QApplication::startDragDistance())
         return;
+    // Both the preview drawn for the last position and the one for this position are repainted.
+    QRegion stale;
+    if (m_dragging) stale = dragRegion(dragPreview(*this, m_dragged, m_dragAt));
     m_dragging = true;
     m_dragAt = at;
-    // The whole widget is repainted because the ghost lamp and the target outline can be anywhere.
-    update();
+    update(stale | dragRegion(dragPreview(*this, m_dragged, m_dragAt)));
 }
 
 void FixtureStageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -272,9 +325,10 @@
     // The lamp is copied before the drag state is cleared.
     const PlacedLamp placed = m_lamps[static_cast<std::size_t>(m_dragged)].placed;
     const bool dropped = m_dragging;
+    // Clears the preview where it was last drawn. A click has drawn none.
+    if (dropped) update(dragRegion(dragPreview(*this, m_dragged, m_dragAt)));
     m_dragged = -1;
     m_dragging = false;
-    update();
     // State is cleared before the signal, so a slot that replaces the lamps finds no drag under
     // way. The target comes from placeAt, so it is inside the grid.
     if (dropped) {
